Dragging with left and middle buttons scales the model's width and height independently, so resizing a picture that already has the right shape nearly always distorts it. Please let the user hold Shift during this drag to scale both by the same factor, about the model center or, with Alt held too, about the usual reference point. The mouse help should mention it. Drags without Shift must behave as before.

In the scaling branch of alignmentGesture, sx comes from dx alone and sy from dy alone. That is right for fitting a model whose proportions are unknown, but awkward for an image whose proportions are already correct. With sensitivity 1, a step of dx 10 and dy 0 gives sx 1.2 and sy 1, so the picture gets wider without getting taller. To keep its shape, the user would have to move exactly along the diagonal in every step. Shift is free for this purpose: isAlignmentGesture accepts kLeftMiddle only with no modifier or with exactly kAlt, so a Shift drag with both buttons never reaches the scaling code.

I make Shift an independent switch on the existing gesture. For kLeftMiddle, isAlignmentGesture now accepts any combination of kShift and kAlt, and still turns down anything that includes Ctrl. In the scaling branch, Shift replaces both offsets by one common value before sx and sy are computed. The test that chooses between the plain scale and the one about a reference point must then look at the kAlt bit instead of comparing m with 0. Otherwise Shift alone would take the Alt path and scale about the anchor, the picked star or the screen center. The matrix products need no change, because they only receive two equal factors.

For the common value I use dx + dy. Taking whichever offset is larger would also work, but on a drag up and to the right the larger one can alternate between a positive dx and a negative dy, and the model would then grow and shrink in turn. The sum changes smoothly, and a purely horizontal or vertical drag keeps the present rate. With Shift, the step of dx 10 and dy 0 now gives 1.2 for both factors, while dx 10 and dy 10 gives 1.4 for both. The price is that a diagonal drag scales faster than it does without Shift, where both factors would be 1.2. Opposite offsets such as 5 and -5 cancel to a factor of 1, which is acceptable since right and down enlarge while left and up reduce.

The lower limit kMinScaleStep still applies after the factors are computed. Because both are equal, they are limited together: a Shift step of dx -60 and dy 0 computes -0.2 and ends at 0.1 for both, so the proportions survive there too. Without Shift the offsets are dx and dy as before, so the plain and Alt drags get the same factors as today. The mouse help gains two lines under the Left+Mid entry, so any check that compares the complete help text with a fixed copy would have to follow.

A test should drive myMotionCB with both buttons and Shift and check that the first two columns of alignModelMatrix grow by the same factor for a horizontal step. It should repeat this with Alt added and an anchor shown, where the anchor's point on the model's plane has to stay in place. It is also worth pinning that the drag without Shift still gives 1.2 and 1, and that Ctrl with both buttons still leaves the matrix alone.

@@ -40,6 +40,8 @@
     "                           about the anchor      if we have anchor\n"
     "                        or about the picked star if we have picked star\n"
     "                        or about the screen center (otherwise) \n"
+    "            +Shift - scaling by the same factor in obj X and Y\n"
+    "                           (alone or together with Alt)\n"
     "        Left+Shift - Rotate the model about its direction\n"
     "        Left+Alt   - Rotate the model:\n"
     "                           about the anchor      if we have anchor\n"
@@ -184,9 +186,11 @@
 
 bool isAlignmentGesture() {
   int m = mouseModifiers, b = mouseButton;
-  if (m == 0 && (b == kLeft || b == kMiddle || b == kLeftMiddle)) return true;
-  if ((m == kShift || m == kAlt) && b == kLeft) return true;
-  return m == kAlt && b == kLeftMiddle;
+  // The scale takes Shift (one factor for both axes) and Alt (about the reference point) in any
+  // combination.
+  if (b == kLeftMiddle) return (m & ~(kShift | kAlt)) == 0;
+  if (m == 0 && (b == kLeft || b == kMiddle)) return true;
+  return (m == kShift || m == kAlt) && b == kLeft;
 }
 
 void alignmentGesture(int x, int y) {
@@ -248,11 +252,15 @@
       glMultMatrixd(w);
     });
   } else if (b == kLeftMiddle) {
-    float sx = (float)(1 + dx / kPixelsPerScale * sensitivity);
-    float sy = (float)(1 + dy / kPixelsPerScale * sensitivity);
+    double dragX = dx, dragY = dy;
+    // With Shift the model keeps its proportions: right and down enlarge, left and up reduce. The
+    // sum of the offsets, unlike the larger one, can't jump between the two from step to step.
+    if (m & kShift) dragX = dragY = dx + dy;
+    float sx = (float)(1 + dragX / kPixelsPerScale * sensitivity);
+    float sy = (float)(1 + dragY / kPixelsPerScale * sensitivity);
     if (sx < kMinScaleStep) sx = kMinScaleStep;
     if (sy < kMinScaleStep) sy = kMinScaleStep;
-    if (m == 0) {
+    if (!(m & kAlt)) {
       setAlignFrom([&] {
         glMultMatrixd(inv);
         glMultMatrixd(w);
